`ixo bios --enable` can only fill boot LUN entries. An entry that the command does not overwrite keeps its old target, and no option empties it, so a retired target stays in the boot list. Add a `-c` option to `--enable` that takes `all` or entry numbers joined by commas and empties those entries before any `-b` pair is stored. Name each entry that ends up emptied. Refuse `-c` with boot LUN option flash if no entry in use would remain, and write nothing in that case. Describe the option in the usage text. Commands without `-c` must behave as today.

The enable path works on a `cfg` that already holds the port's boot LUN entries, and it overwrites `stored` of them, the smaller of `opts.luncount` and `XEL_BOOT_LUNS - opts.position`, starting at `opts.position`. The entries outside that range go back to the adapter unchanged. That suits someone who wants to replace one path and keep the others, but it means the list can grow or be overwritten and never shrink. The option parser accepts only the letters in "stodpb", and none of them empties an entry.

Take a port with entries 0, 1 and 2 in use, and suppose the array behind them is replaced. The administrator runs `--enable` with `-o flash` and one `-b` pair whose LUN is 5. Today `luncount` is 1 and `position` is 0, so `stored` is 1 and only entry 0 changes. Entries 1 and 2 still name the old target, and a boot from the stored LUNs may still try them. If the administrator adds `-c all`, the letter is not in "stodpb" and the parser returns `E_CLI_INCORRECT_CMD`.

There may be a trick already: a `-b` pair with an all-zero WWN would probably be parsed, and a zero WWN marks an entry as empty. I don't want to recommend that. It is undocumented, it needs a meaningless LUN beside it, and it can only reach consecutive entries from `-p` onwards. An option that says what it does is better.

I put the option on `--enable` rather than on `--disable`. Enable already reads the configuration, changes entries and writes the whole record once, so emptying entries fits into the same write. It also allows the most useful combination, which is to clear the list and fill it again in one command. Making `-b` always replace the whole list would be shorter, but it would break anyone who updates a single entry with `-p` and relies on the others staying.

The value is either `all`, compared without case as the boot option names are, or entry numbers joined by commas, such as `0,2`. I use numbers because the query display heads each entry with its index, so the administrator can copy them from there. I parse each number with `ixo_parse_uint` and a maximum of `XEL_BOOT_LUNS - 1`, exactly as `-p` does. With four entries, 4 is therefore refused instead of being used as an index past the array.

Malformed lists need a clear answer. For `0,,2` or a trailing comma, the text between separators is empty, and I refuse it explicitly rather than depend on how the number parser treats an empty string. A number named twice, as in `1,1`, is refused as well, because it is more likely a typing error for another entry than an intention. All of these give `E_CLI_INCORRECT_CMD`, the same answer as a bad value for the neighbouring options, and they are found before the adapter is read.

Repeating `-c` needs no new rule. The parser already allows only `-b` to appear more than once and returns `E_CLI_INCORRECT_ARG` for a second use of any other letter. Since one `-c` can carry a whole list, that limit costs nothing.

The order of the two operations must not depend on the order of the words. I record the entries in `opts` while parsing and apply them only in the enable step: first empty, then fill. Both `-c all -b ...` and `-b ... -c all` then leave exactly the new pairs. In the example above, entry 0 holds the new target with LUN 5, and entries 1 and 2 are zero.

Emptying an entry means assigning a zeroed `xel_boot_lun_t`. This agrees with the rule the code already follows, that an entry is in use when its WWN is neither 0 nor all ones. No stored format changes: the version stays as it is, `nbluns` is still written as 0, and readers that skip empty entries skip these too. The record's other array, `blun_disc`, is not touched, because `-c` concerns the entries that `-b` fills.

One combination deserves a refusal. With `-o flash` the adapter is told to use the stored LUNs, so `-o flash -c all` without a pair asks it to boot from an empty list. I check the resulting `cfg` before calling `xell_bios_cfg`, print an error and return `E_CLI_INCORRECT_ARG`, as the limit on the number of pairs does. Checking the result, rather than the words, means that `-o flash -c 0` passes when entry 1 is still in use, and that `-c all` passes when a pair refills the list.

That refusal applies only when `-c` is given. Today `-o flash` on a port with an empty list is accepted, and scripts may store the LUNs in a later command, so I leave it alone. I also keep the rule that pairs beyond the last entry are dropped: `-p 2` with three pairs still stores two of them.

Because this option discards settings, the command should say what it discarded. After "boot cfg updated." I print one line for each entry that was in use before and is empty afterwards. In the example, that gives lines for entries 1 and 2 but not for entry 0, which was refilled, and an entry that was already empty produces no line. The messages come only after a successful write, so they never claim something that did not happen.

To keep the enable function readable, I move the storing of entries into a helper, and put the test for an empty result in another. Both need `ixo_bios_lun_used`, which now sits further down beside the display code, so it moves up unchanged. A full command line can now carry two more words than before. If the command table limits the argument count, that limit still has to be checked against the longest form.

Tests should start from a record with several entries in use and inspect the record that is written. I would pin `-c 1`, `-c 0,2` and `-c all`, then `-c all` with a pair in both word orders, and check the messages each time. The refused values are `4`, `0,,2`, `1,` and `1,1`. For `-o flash -c all`, the test should assert that no write is sent. A run without `-c` should write the same bytes and print the same text as today.

@@ -28,7 +28,7 @@
            "\t--disable <port_id>\n"
            "\t\tDisable boot over SAN for the port\n\n"
            "\t--enable <port_id> [-s <speed>] [-t <topology>] [-o <boot_option>]"
-           " [-d <delay>] [-p <position>] [-b <pwwn,lun>] ...\n"
+           " [-d <delay>] [-p <position>] [-c <entries>] [-b <pwwn,lun>] ...\n"
            "\t\tEnable boot over SAN for the port\n"
            "\t\t-s: Port speed {1 | 2 | 4 | 8 | 16 | auto}, default auto\n"
            "\t\t-t: Port topology {p2p | loop}, default p2p\n"
@@ -40,6 +40,9 @@
            "\t\t-p: First boot LUN entry to fill {0 - 3}, default 0\n"
            "\t\t-b: Boot LUN as target port wwn and decimal LUN number,\n"
            "\t\t    up to 4 entries\n"
+           "\t\t-c: Boot LUN entries to clear before -b fills any,\n"
+           "\t\t    {all | entry numbers 0 - 3 joined by commas}\n"
+           "\t\t    With boot LUN option flash an entry in use must remain\n"
            "\t\tSpeed and topology cannot be set on a CNA port\n"
            "\t\tLoop topology needs boot LUN option flash or firstlun\n\n"
            "\t--query <port_id>\n"
@@ -88,6 +91,11 @@
     int luncount = 0;
     wwn_t pwwn[XEL_BOOT_LUNS]{};
     lun_t lun[XEL_BOOT_LUNS]{};
+    // Records that -c was typed; only then is an empty list refused for the option flash.
+    bool clr_given = false;
+    // The entries -c names, by index. They are emptied before the -b pairs are stored, whatever
+    // the order of the words.
+    bool clear[XEL_BOOT_LUNS]{};
 };
 
 bool ixo_bios_bootopt(const char *word, uint8_t *bootopt)
@@ -146,6 +154,70 @@
     // The count rises only after both halves parse.
     opts->luncount++;
     return E_CLI_NO_ERROR;
+}
+
+// The -c value: "all", or entry numbers joined by commas ("0,2"). A missing
+// number, one past the last entry and one named twice are refused.
+bool ixo_bios_clear(const char *word, ixo_bios_opts *opts)
+{
+    if (strcasecmp(word, "all") == 0) {
+        std::fill_n(opts->clear, XEL_BOOT_LUNS, true);
+        return true;
+    }
+    for (const char *start = word;;) {
+        const char *comma = std::strchr(start, ',');
+        std::string number = comma == nullptr ? std::string(start) : std::string(start, comma);
+        uint64_t entry = 0;
+        if (number.empty() || !ixo_parse_uint(number.c_str(), static_cast<uint64_t>(XEL_BOOT_LUNS - 1), &entry))
+            return false;
+        if (opts->clear[entry])
+            return false;
+        opts->clear[entry] = true;
+        if (comma == nullptr)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool ixo_bios_lun_used(wwn_t wwn)
+{
+    // An all-zero WWN and an all-ones WWN both mark an empty entry.
+    return wwn != 0 && wwn != ~wwn_t{0};
+}
+
+// Empties the entries -c names, then stores the -b pairs, so that a pair
+// may take an entry the same command clears. cleared[i] tells whether
+// entry i was in use before and is empty after.
+void ixo_bios_store_luns(const ixo_bios_opts &opts, xel_boot_cfg_t *cfg, bool *cleared)
+{
+    bool used[XEL_BOOT_LUNS]{};
+    for (int i = 0; i < XEL_BOOT_LUNS; i++) {
+        used[i] = ixo_bios_lun_used(cfg->blun[i].pwwn);
+        if (opts.clear[i])
+            cfg->blun[i] = xel_boot_lun_t{};
+    }
+    // Pairs beyond the last entry are dropped.
+    int stored = std::min(opts.luncount, XEL_BOOT_LUNS - opts.position);
+    // With four entries, -p 2 and three pairs store two of them: the first pair goes in entry 2,
+    // the second in entry 3, and the third is dropped.
+    for (int i = 0; i < stored; i++) {
+        cfg->blun[opts.position + i].pwwn = opts.pwwn[i];
+        cfg->blun[opts.position + i].lun = opts.lun[i];
+    }
+    for (int i = 0; i < XEL_BOOT_LUNS; i++)
+        cleared[i] = opts.clear[i] && used[i] && !ixo_bios_lun_used(cfg->blun[i].pwwn);
+}
+
+// True when -c was typed with the boot LUN option flash (1) and cfg, with
+// the options applied, has no entry in use to boot from.
+bool ixo_bios_flash_emptied(const ixo_bios_opts &opts, const xel_boot_cfg_t &cfg)
+{
+    if (!opts.clr_given || opts.bootopt != 1)
+        return false;
+    for (const xel_boot_lun_t &entry : cfg.blun)
+        if (ixo_bios_lun_used(entry.pwwn))
+            return false;
+    return true;
 }
 
 // One option and its value word.
@@ -170,6 +242,9 @@
         return E_CLI_NO_ERROR;
     case 'b':
         return ixo_bios_pair(word, opts);
+    case 'c':
+        opts->clr_given = true;
+        return ixo_bios_clear(word, opts) ? E_CLI_NO_ERROR : E_CLI_INCORRECT_CMD;
     default:
         return E_CLI_INCORRECT_CMD;
     }
@@ -178,11 +253,11 @@
 int ixo_bios_parse(char **argv, int argc, ixo_bios_opts *opts)
 {
     std::string seen;
-    // Options start at argv[4] and come in pairs. Each flag is a dash and one letter of "stodpb",
+    // Options start at argv[4] and come in pairs. Each flag is a dash and one letter of "stodpbc",
     // followed by a value word.
     for (int i = 4; i < argc; i += 2) {
         const char *word = argv[i];
-        if (word[0] != '-' || word[1] == '\0' || word[2] != '\0' || std::strchr("stodpb", word[1]) == nullptr ||
+        if (word[0] != '-' || word[1] == '\0' || word[2] != '\0' || std::strchr("stodpbc", word[1]) == nullptr ||
             i + 1 >= argc)
             return E_CLI_INCORRECT_CMD;
         char opt = word[1];
@@ -253,19 +328,23 @@
     cfg.topology = static_cast<uint8_t>(is_cna ? XEL_PORT_TOPOLOGY_P2P : opts.topology);
     cfg.bootopt = opts.bootopt;
     cfg.bootup_delay = opts.delay;
-    // Pairs beyond the last entry are dropped. An entry is in use when its
-    // WWN is neither 0 nor all ones, so no count is written: nbluns is 0.
-    int stored = std::min(opts.luncount, XEL_BOOT_LUNS - opts.position);
-    // With four entries, -p 2 and three pairs store two of them: the first pair goes in entry 2,
-    // the second in entry 3, and the third is dropped.
-    for (int i = 0; i < stored; i++) {
-        cfg.blun[opts.position + i].pwwn = opts.pwwn[i];
-        cfg.blun[opts.position + i].lun = opts.lun[i];
-    }
+    bool cleared[XEL_BOOT_LUNS]{};
+    ixo_bios_store_luns(opts, &cfg, cleared);
+    if (ixo_bios_flash_emptied(opts, cfg)) {
+        ixo_out(IXO_ERROR, "Boot LUN option flash needs a boot LUN, but -c leaves none\n");
+        return E_CLI_INCORRECT_ARG;
+    }
+    // An entry is in use when its WWN is neither 0 nor all ones, so no
+    // count is written: nbluns is 0.
     cfg.nbluns = 0;
     status = xell_bios_cfg(ioc, &cfg);
-    if (status == XEL_STATUS_OK)
+    if (status == XEL_STATUS_OK) {
         ixo_out_text(IXO_INFO, "boot cfg updated.\n");
+        // An entry that was empty already, or that a pair filled again, is not named.
+        for (int i = 0; i < XEL_BOOT_LUNS; i++)
+            if (cleared[i])
+                ixo_out(IXO_INFO, "Boot Lun %d cleared.\n", i);
+    }
     return status;
 }
 
@@ -291,12 +370,6 @@
     return status;
 }
 
-bool ixo_bios_lun_used(wwn_t wwn)
-{
-    // An all-zero WWN and an all-ones WWN both mark an empty entry.
-    return wwn != 0 && wwn != ~wwn_t{0};
-}
-
 // A boot LUN's target port and LUN; the LUN also as the number bios
 // --enable -b takes when it has that form (the number in the first two
 // bytes, the rest zero).
